Reading a whole file does not fail the same way in every reader. read_file_bytes returns error text when its buffer cannot be allocated, but read_whole_file and read_regular_file let the allocation exception escape, so an oversized model file can take down a caller that only checks the Result. All three also start with one or two bytes when no size is known in advance, as with a pipe or a /proc file, and so need many tiny reads. A failed buffer allocation should come back as an error from every reader, and inputs of unknown size should be read in sensible chunks. Contents and existing errors stay the same.

The present code has two read loops that do almost the same work. read_to_end fills a std::string and serves read_whole_file and read_regular_file, while read_file_bytes carries its own loop over a char array from std::make_unique_for_overwrite. Both ask for one spare byte beyond the expected size, double when the buffer is full and retry on EINTR. They have drifted apart in one respect that matters: only read_file_bytes has a try block, which turns std::bad_alloc into the text for ENOMEM.

In read_to_end the std::string constructor and the doubling resize can both throw, and nothing around them catches the exception. read_whole_file simply returns what read_to_end gives, so the exception goes straight to its caller. That contradicts the rule stated with Result, that errors are values and nothing is thrown across modules. The loaders for 3DXML, FreeCAD and mesh files go through read_whole_file, and their inputs can be as large as a user cares to open.

Take a sparse file whose fstat size is far beyond what the machine will allocate. Today read_whole_file passes that size to read_to_end, which constructs a std::string of size plus one, and std::bad_alloc leaves the function. The same file given to read_file_bytes returns errno_text(ENOMEM). With the new code both return that text, because each allocation during the read goes through try_resize and a false result becomes an ordinary error.

The second weakness is the starting size. When the hint is 0, read_file_bytes starts with a capacity of 1 and read_to_end with 2 bytes. Suppose a pipe already holds 100 bytes and its writer has closed it. read_file_bytes then reads 1, 1, 2, 4, 8, 16, 32 and 36 bytes, and a ninth read returns 0. The buffer has been reallocated seven times by then, from 1 up to 128 bytes.

Under the new code the same pipe gets a first buffer of UNSIZED_CAPACITY, which is 65536 bytes. One read takes all 100 bytes, a second read returns 0, and the buffer never grows. A larger pipe still works, because the doubling rule stays and merely starts from a useful size. A regular file of 100 bytes keeps its buffer of 101, so the common case with a known size allocates exactly what it does now.

The smallest remedy would be to put a second try block into read_to_end and change two starting values. I decide against it, because two copies of the loop are how the difference arose in the first place. A single loop makes the allocation rule, the starting size and the end-of-file handling hold for all three readers by construction, and the next correction has only one place to go.

The obvious way to share the loop is to have it return FileBytes and let the string readers copy from its view. That would hold a large file in memory twice for the duration of the copy, which is a poor trade in code that is partly about running out of memory. The reverse, reading into a std::string for read_file_bytes as well, would bring back the zero-fill that this function exists to avoid. I therefore make read_to_end a template over the buffer type.

The loop needs only data, size and resize, and std::string already has these. RawBuffer offers the same three over a std::unique_ptr<char[]>, with the difference that resize leaves the new bytes uninitialized. When it grows, it allocates first, copies the bytes held so far and only then replaces its pointer, so a throwing allocation leaves it intact. The loop grows it only when it is full, so the copy covers just the bytes that were really read, as the present memcpy does.

At the end the loop calls bytes.resize(size) to trim the spare room. For std::string this shrinks without allocating, and RawBuffer::resize merely lowers its size in that case. That call can therefore stay outside try_resize, and I say so in a comment, because otherwise it looks like an oversight. RawBuffer::release then moves the memory and the trimmed size into a FileBytes, so read_file_bytes hands over its buffer without a copy.

try_resize has to catch two exceptions. std::string throws std::length_error, not std::bad_alloc, when the requested size exceeds its max_size, and an extreme st_size could reach that. Both mean the same to a caller here, so both become ENOMEM. I keep the try block in this small helper instead of wrapping the whole loop, because resizing the buffer is the step whose failure I want to report, and the loop body then keeps its shape and indentation.

The limit in read_regular_file must not shift. It still refuses a size from fstat above max_bytes before any buffer exists, and read_to_end still compares the running size with max_bytes. For a file that reports size 0 under a limit of 10 bytes, the first buffer is now larger than the limit. However, reading 11 bytes still gives the EFBIG text, because the check concerns the bytes read and not the capacity. The other two readers pass the largest 64-bit value, which is no limit in practice.

One cost is worth naming. An empty regular file also has the hint 0, so it now gets 64 KiB for a moment where it got one or two bytes, and a std::string returned from such a read keeps that capacity after the final resize. These strings are probably parsed and dropped soon, so I do not add a shrink_to_fit, which would be another allocation. The change also cannot help where the system grants memory it does not have, since no allocation fails there.

The includes follow from this. std::length_error needs <stdexcept>, and the std::max call in read_to_end gives way to a plain condition on expected, so <algorithm> probably has no other use and can go. The file's opening comment should mention that a failed allocation is an error too. The comment above read_file_bytes must lose its claim that this sets it apart from read_whole_file, because the memory that is not zeroed is the difference that remains.

Tests should pin down that the three readers agree. The existing check that reads /proc/self/status through read_file_bytes exercises the unknown size, and the same path through read_whole_file would cover the string version. A pipe carrying more than 65536 bytes would force growth in both buffer types, and comparing its contents would catch a wrong copy in RawBuffer::resize. For the allocation failure, a sparse file larger than the machine can allocate should yield the ENOMEM text from read_whole_file, provided the test's file system permits such a size.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and returns failures as error text, mostly that
  * of errno. Readers open the path, check its kind with fstat, then read until the system reports
- * the end, taking the fstat size only as a first guess. replace_file writes a temporary beside the
- * target and renames it over the target as its last step, so a failure before that leaves the old
- * content in place.
+ * the end, taking the fstat size only as a first guess. A buffer that cannot be allocated is an
+ * error too. replace_file writes a temporary beside the target and renames it over the target as
+ * its last step, so a failure before that leaves the old content in place.
  */
 #include "platform/files.hpp"
 
@@ -13,13 +13,13 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -63,17 +63,63 @@
 
 namespace {
 
+// The first buffer when fstat gives no size, as for a pipe or a file under /proc. Most of these
+// fit into it whole, so they need few reads and no growth.
+constexpr std::size_t UNSIZED_CAPACITY = 64 * 1024;
+
+// A byte buffer with the part of std::string's interface that read_to_end uses, except that resize
+// leaves new bytes uninitialized, which spares a pass over a large file.
+class RawBuffer {
+public:
+    char* data() { return data_.get(); }
+    std::size_t size() const { return size_; }
+    // Growing copies the bytes held so far into new memory; shrinking only lowers the size.
+    void resize(std::size_t size) {
+        if (size > size_) {
+            auto larger = std::make_unique_for_overwrite<char[]>(size);
+            if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
+            data_ = std::move(larger);
+        }
+        size_ = size;
+    }
+    // Hands the memory over without a copy.
+    FileBytes release() && { return FileBytes(std::move(data_), size_); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+};
+
+// Returns false when the memory cannot be allocated. A std::string reports a size past its
+// max_size as length_error, not as bad_alloc.
+template <class Buffer>
+bool try_resize(Buffer& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // Reads to the end of the file, straight into the result, refusing to grow past `max_bytes`.
-Result<std::string> read_to_end(int fd, std::size_t expected, std::uint64_t max_bytes) {
+// Buffer is std::string or RawBuffer.
+template <class Buffer>
+Result<Buffer> read_to_end(int fd, std::size_t expected, std::uint64_t max_bytes) {
     // One byte more than expected, so that the read that finds the end needs no growth: 100
-    // expected bytes get a buffer of 101, and the second read returns 0 into the spare one. An
-    // expected size of 0 starts with 2 bytes.
-    std::string bytes(std::max<std::size_t>(expected, 1) + 1, '\0');
+    // expected bytes get a buffer of 101, and the second read returns 0 into the spare one.
+    const std::size_t first = expected > 0 ? expected + 1 : UNSIZED_CAPACITY;
+    Buffer bytes;
+    if (!try_resize(bytes, first)) return make_error(errno_text(ENOMEM));
     std::size_t size = 0;
     for (;;) {
         // Grows before reading, because a read into no space returns 0 and would pass for the end
         // of the file.
-        if (size == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (size == bytes.size() && !try_resize(bytes, bytes.size() * 2)) {
+            return make_error(errno_text(ENOMEM));
+        }
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -84,6 +130,7 @@
         // The file may grow after fstat; the limit still holds.
         if (size > max_bytes) return make_error(errno_text(EFBIG));
     }
+    // Shrinking allocates nothing, so this needs no try_resize.
     bytes.resize(size);
     return bytes;
 }
@@ -125,42 +172,19 @@
     auto opened = open_for_reading(path);
     if (!opened) return make_error(opened.error());
     // The largest 64-bit value as the limit means no limit in practice.
-    return read_to_end(opened->file.get(), opened->size_hint,
-                       std::numeric_limits<std::uint64_t>::max());
+    return read_to_end<std::string>(opened->file.get(), opened->size_hint,
+                                    std::numeric_limits<std::uint64_t>::max());
 }
 
 // Unlike read_whole_file, it reads into memory that is not zeroed first, which spares a pass over
-// a large file, and it turns a failed allocation into an error.
+// a large file.
 Result<FileBytes> read_file_bytes(const std::filesystem::path& path) {
     auto opened = open_for_reading(path);
     if (!opened) return make_error(opened.error());
-    const FileDescriptor& file = opened->file;
-    // One byte to spare, so that a file of the size fstat gave ends with a read of nothing.
-    std::size_t capacity = opened->size_hint + 1;
-    try {
-        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-        std::size_t size = 0;
-        for (;;) {
-            if (size == capacity) {
-                // Only the `size` bytes read so far are copied. A pipe, with a hint of 0, starts
-                // at 1 byte and goes to 2, 4, 8 and so on.
-                auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
-                std::memcpy(larger.get(), bytes.get(), size);
-                bytes = std::move(larger);
-                capacity *= 2;
-            }
-            const ssize_t n = ::read(file.get(), bytes.get() + size, capacity - size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return make_error(errno_text(errno));
-            }
-            if (n == 0) break;
-            size += static_cast<std::size_t>(n);
-        }
-        return FileBytes(std::move(bytes), size);
-    } catch (const std::bad_alloc&) {
-        return make_error(errno_text(ENOMEM));
-    }
+    auto bytes = read_to_end<RawBuffer>(opened->file.get(), opened->size_hint,
+                                        std::numeric_limits<std::uint64_t>::max());
+    if (!bytes) return make_error(bytes.error());
+    return std::move(*bytes).release();
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -177,7 +201,7 @@
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) {
         return make_error(errno_text(EFBIG));
     }
-    return read_to_end(file.get(), static_cast<std::size_t>(info.st_size), max_bytes);
+    return read_to_end<std::string>(file.get(), static_cast<std::size_t>(info.st_size), max_bytes);
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
